On big-endian hosts, measuring how far a repeat, flip or reverse match extends falls back to one byte at a time, although little-endian hosts compare eight bytes at once. The window scan in `ChainSearch` tests a single position per step on both kinds of host. Both are inner loops of the copy search, so this costs encoding time. Please make match measuring work eight bytes at a time on big-endian hosts as well, and make the window scan do so on either byte order. The copies found, and the order in which candidates are tried, must stay exactly as they are.

Three functions, `extendRepeat`, `extendFlip` and `extendReverse`, measure how long a candidate match is. Each has a loop that loads eight bytes from both sides, XORs them and derives the first disagreeing byte from `std::countr_zero(x) / 8`. That loop sits behind `if constexpr (kLittle)`, and `kLittle` is true only when `std::endian::native` is `std::endian::little`. On a big-endian host the block is discarded, and only the code that advances `m` one byte at a time is left.

`scanWindow` has no word path at all. It walks `i` from `high` down to `low`, compares `in_[i]` and `in_[i + 1]` with the wanted pair, and calls `visit` on a hit. The window probably spans up to `kRelativeReach`, which is 128 positions, and it is probably scanned for repeat, flip and reverse in turn. Most positions in a window hold some other pair, so nearly all of that work only rejects candidates.

The byte order matters to the extension loops in exactly one place, which is turning the XOR result into an index. On a little-endian host the first byte in memory is the least significant, so trailing zeros count the agreeing bytes. On a big-endian host it is the most significant, so leading zeros do. I therefore want one helper, `bytesBeforeFirst`, that picks the right count, and a constant `kWordwise` that holds for either plain order. A host with some mixed order keeps the byte loops, which are correct everywhere.

The other operations in these loops need no variant per byte order. `flipBytes` reverses the bits within each byte and does not move bytes, so it gives the same bytes in memory on any host. The byte swap in `extendReverse` mirrors the eight loaded bytes, and a mirrored word is mirrored under either order. After the swap, the byte at `in[j - m]` lines up with `cur[m]` in both cases, so the existing expression can stay. Byte-swapping both operands on big-endian hosts would also work, but it adds two swaps per step to obtain something that a different zero count gives for free.

Take `extendRepeat` with `m` at 0, a `cap` of 8, source bytes `ABCDEFGH` and current bytes `ABCxEFGH`. The only difference is at index 3, where 0x44 XOR 0x78 is 0x3C. On a little-endian host the word is 0x000000003C000000, its trailing zero count is 26, and 26 / 8 is 3. On a big-endian host the word is 0x0000003C00000000 and the leading zero count is 26, so the new path also returns 3. Today the big-endian host reaches the same 3 by stepping through the bytes.

For the window I can test eight positions together by loading the words at `i - 7` and `i - 6`. XORing the first with `first` repeated in every byte, and the second with `second` repeated, leaves zeros where they agree. The OR of the two results has a zero byte exactly at each position where both bytes of the pair match. One word then answers for the positions `i - 7` through `i`, and if it has no zero byte the scan moves on by eight.

The zero-byte test has to be exact. The well-known shortcut that subtracts 0x01 from every byte can borrow into the next byte and mark one that is not zero. That is harmless when only the existence of a zero byte matters, but here each mark becomes a call to `visit` with a position. `markZeroBytes` instead adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into a neighbour, and the top bit ends up set in the zero bytes and nowhere else.

The order of visits is the part I must not disturb, because the scan promises nearest first and callers probably settle ties by it. Within a word, the nearest position is the last byte in memory. `bytesAfterLast` says how far that mark lies from the end of the word, and `dropLastMark` removes it so that the next nearest follows. When `visit` returns false, the function returns false at once, just as the byte loop does, so no later position in the word is tried.

As an example, let `i` be 40000 and let the pair occur at 39998 and 39994 only. The word covers 39993 to 40000, so on a little-endian host the marks are 0x0000800000008000. The leading zero count is 16, which gives 2 bytes after the last mark and a visit to 39998. With that mark dropped the count is 48, which gives 6 and a visit to 39994. The present loop visits the same two positions in the same order, after testing all eight positions one by one.

At the edges, the word loop runs only while `i - low >= 7`, so the lowest byte it loads is at `low` or above. The highest byte is `in_[i + 1]`, which the present code reads too, so no access goes beyond today's range. An empty window, with `high` below `low`, fails both loop conditions and returns true as before. The remaining positions, at most seven, go through the old byte comparison.

Since `scanWindow` now needs the byte-order constants too, `kLittle` moves from beside `extendRepeat` to the constants at the top, next to the new helpers. `std::bit_floor` and the zero counts all come from `<bit>`, so no new include is needed. The scan adds nothing to `steps_` today and will not afterwards, which leaves the chain cost estimate alone.

A test should compare the finder with a plain scan of all earlier sources, on inputs longer than `kAbsoluteLimit`, where the window probably comes into play. Small alphabets are useful because they put several hits in one word, and window lengths on either side of a multiple of eight exercise the remainder loop. Byte values such as 0x00, 0x01, 0x80 and 0xFF are worth including for the zero-byte marks. Running the same cases on a big-endian target would pin down the other half of the helpers.

@@ -15,6 +15,41 @@
 // Chain steps are counted over stretches of a 32nd of the input (within
 // these bounds), long enough that one long chain does not decide.
 int32_t rateStretch(int32_t n) { return std::clamp(n / 32, 256, 4096); }
+
+// Bytes are compared eight at a time on hosts that store a word's bytes in
+// either plain order, least or most significant first.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr bool kWordwise = kLittle || std::endian::native == std::endian::big;
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull; // times b: b in every byte
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full; // all but each byte's top bit
+
+// How many bytes of x, in memory order, come before its first byte that is
+// not zero (x != 0).
+int bytesBeforeFirst(uint64_t x)
+{
+    return (kLittle ? std::countr_zero(x) : std::countl_zero(x)) / 8;
+}
+
+// How many bytes of x, in memory order, come after its last byte that is not
+// zero (x != 0).
+int bytesAfterLast(uint64_t x)
+{
+    return (kLittle ? std::countl_zero(x) : std::countr_zero(x)) / 8;
+}
+
+// The top bit of every zero byte of x, and no other bit. The sum never
+// carries from one byte into the next, so the marks are exact.
+uint64_t markZeroBytes(uint64_t x)
+{
+    return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// The marks without the last one in memory order (marks != 0).
+uint64_t dropLastMark(uint64_t marks)
+{
+    return kLittle ? marks ^ std::bit_floor(marks) : marks & (marks - 1);
+}
 
 } // namespace
 
@@ -78,7 +113,20 @@
 bool ChainSearch::scanWindow(uint8_t first, uint8_t second, int32_t high, int32_t low,
                              Visit&& visit)
 {
-    for (int32_t i = high; i >= low; --i)
+    int32_t i = high;
+    if constexpr (kWordwise) {
+        // The positions i - 7 to i at once: a byte of the combined word is
+        // zero where both bytes of the pair agree.
+        const uint64_t firsts = kEachByte * first, seconds = kEachByte * second;
+        for (; i - low >= 7; i -= 8) {
+            uint64_t pairs = markZeroBytes((load64(in_ + i - 7) ^ firsts)
+                                           | (load64(in_ + i - 6) ^ seconds));
+            for (; pairs != 0; pairs = dropLastMark(pairs))
+                if (!visit(i - bytesAfterLast(pairs)))
+                    return false;
+        }
+    }
+    for (; i >= low; --i)
         if (in_[i] == first && in_[i + 1] == second && !visit(i))
             return false;
     return true;
@@ -142,16 +190,15 @@
 // Where the bytes from m on stop agreeing (at most cap): cur[k] with src[k]
 // (repeat), with src[k] bit-reversed (flip), or with in[j - k] for k <= j
 // (reverse). Eight bytes at a time where the input has them.
-constexpr bool kLittle = std::endian::native == std::endian::little;
 
 int extendRepeat(const uint8_t* src, const uint8_t* cur, int m, int cap)
 {
     if (m < cap && src[m] != cur[m]) // most matches end here
         return m;
-    if constexpr (kLittle) {
+    if constexpr (kWordwise) {
         for (; m + 8 <= cap; m += 8)
             if (const uint64_t x = load64(src + m) ^ load64(cur + m); x != 0)
-                return m + std::countr_zero(x) / 8;
+                return m + bytesBeforeFirst(x);
     }
     while (m < cap && src[m] == cur[m])
         ++m;
@@ -162,10 +209,10 @@
 {
     if (m < cap && src[m] != bitReverse(cur[m]))
         return m;
-    if constexpr (kLittle) {
+    if constexpr (kWordwise) {
         for (; m + 8 <= cap; m += 8)
             if (const uint64_t x = load64(src + m) ^ flipBytes(load64(cur + m)); x != 0)
-                return m + std::countr_zero(x) / 8;
+                return m + bytesBeforeFirst(x);
     }
     while (m < cap && src[m] == bitReverse(cur[m]))
         ++m;
@@ -177,11 +224,11 @@
     const int limit = std::min(cap, j + 1);
     if (m < limit && in[j - m] != cur[m])
         return m;
-    if constexpr (kLittle) {
+    if constexpr (kWordwise) {
         for (; m + 8 <= limit; m += 8)
             if (const uint64_t x = __builtin_bswap64(load64(in + j - m - 7)) ^ load64(cur + m);
                 x != 0)
-                return m + std::countr_zero(x) / 8;
+                return m + bytesBeforeFirst(x);
     }
     while (m < limit && in[j - m] == cur[m])
         ++m;
